The list of programs that open a file shows the plain Name of each desktop entry, even when the entry carries a translation for the user's language. A German user therefore reads English names that the desktop menu shows in German. Escape sequences such as \s also appear literally. Program names should follow the user's language settings, including the priority list in LANGUAGE, and have their escapes resolved. The same should hold for the name and icon put on the command line for %c and %i. Without a matching translation, the plain value should still be used.

The name of an application comes from one place, the take lambda in ApplicationsForMimeTypes, which reads entry.value with the key "Name" and falls back to the id when that is empty. DesktopEntryCommand reads the same key for %c, though without a fallback to the id, and it reads "Icon" the same way for %i. None of these three reads looks at a key with a locale, so a translation has no effect on what the user sees or on what the program receives.

The data is already there. The comment above groupValues says that keys with a locale, such as "Name[de]", are kept under their full name. The reader therefore needs no change to what it returns. What is missing is a step that knows which locales the user wants and asks the hash for those keys first.

A concrete entry shows the effect. Suppose it has Name=Image Viewer and Name[de]=Bildbetrachter, and the environment has LANG=de_AT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset. Today take appends "Image Viewer". With the new lookup the candidates are "de_AT" and then "de". There is no Name[de_AT], so Name[de] is found and the application is called "Bildbetrachter". An Exec line of viewer --title %c %f likewise gets "Bildbetrachter" as its title argument.

The order of candidates follows the desktop entry rules for locale keys. A locale has a language, an optional territory, an optional encoding and an optional modifier. The encoding is ignored, and the most specific combination wins. For "de_AT.UTF-8@euro" that gives "de_AT@euro", "de_AT", "de@euro" and "de". When the locale is only "de", the territory and language forms are identical, and I remove the duplicate at the end instead of adding a special case in the loop.

I take the locale from the environment in the usual order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first non-empty value counts. QLocale would be the obvious alternative in a Qt program. However, its names do not carry the modifier in the form that the keys use, so entries such as "sr@latin" would need extra translation work. Reading the variables gives exactly the text that the keys are written in.

LANGUAGE needs separate care because it holds a colon-separated priority list. When it is set, it takes the place of the single locale, as gettext does it. It must not take effect when the locale itself is C or POSIX, because then the user has asked for untranslated text. The check therefore strips the encoding first, so that "C.UTF-8" counts as C, and it returns an empty list before LANGUAGE is read. An unset locale is treated in the same way.

There is a trap in that list. The plain Name is English by convention, and many entries have no Name[en] for that reason. With LANGUAGE=en:de, a straightforward walk would miss Name[en], continue to Name[de] and show German to someone who prefers English. I stop collecting after the first entry whose language is English, so the lookup then falls through to the plain value. The cost is that a list such as en_GB:en_US does not look for en_US, which I accept because the plain text is practically the same.

The other half of the problem is escaping. Values of this kind may contain \s, \n, \t, \r and \\, and today's reads pass the raw text on. An entry with Name=Scan\sStation is listed as "Scan\sStation", backslash included. After the change the text is "Scan Station". A backslash before any other character stays together with that character, because such a sequence has no defined meaning and dropping part of it would lose information. A backslash at the very end of the value stays too.

I deliberately leave the Exec value out of the unescaping. DesktopExecWords has its own handling of backslashes, and resolving the general escapes first would change the words of existing command lines. That is a different question from how a name is shown. The escapes therefore belong in the lookup for translatable values and not in groupValues, where they would affect every key and every group, including the mimeapps associations.

The lookup itself, localizedValue, takes the hash, the key and the list of locales. It skips an empty translation as if it were absent, so an entry with an empty Name[de] still shows its plain name instead of a blank. When nothing matches it returns the plain value, and when that is missing too the result is empty. In take, an empty result still leads to the id, so the existing fallback keeps its meaning. An entry that has a matching translation but no plain Name now shows the translation, which is the better answer.

Icon goes through the same function because the desktop entry format allows that key to be localized as well. It is rarely used, but %i and %c sit in the same loop, and it would be odd if one followed the language and the other did not. The condition that omits "--icon" when there is no icon stays as it is and simply tests the chosen value.

I compute the list of locales once per call, before the entries are visited, and hand it to each lookup. ApplicationsForMimeTypes may go through many desktop entries, and splitting the same variables for each one would be wasteful. I do not keep the list in a static variable, though, because a test could then not switch languages between cases within one process. Both functions keep their signatures, so the calls in the Linux shell class compile and work as before.

The visible difference for callers is confined to text. The id of an application does not depend on the language, and which entries are listed and in which order does not depend on it either, because take decides on the id, the path, Hidden and Exec before it asks for the name. Whatever opens a file by the application's id is therefore unaffected by a translated name. Under a C locale, and with values that contain no escapes, the names are the same as today.

A test should set the four environment variables explicitly, since the result now depends on them. It should pin the German example above, the preference for Name[de_AT] over Name[de], and the plain name under LC_ALL=C even with LANGUAGE=de. It should also cover LANGUAGE=en:de without Name[en], the Scan\sStation case, and a command with %c and a localized icon. Existing tests that compare names probably use entries without translations, but setting LC_ALL=C there would make them independent of the machine.

@@ -21,7 +21,7 @@
 {
 
 // The key=value lines of one group of a desktop-style file ("[Desktop Entry]"); keys with a
-// locale ("Name[de]") are kept under their full name.
+// locale ("Name[de]") are kept under their full name, and localizedValue chooses among them.
 QHash<QString, QString> groupValues(const QString &path, const QString &group)
 {
     QHash<QString, QString> values;
@@ -70,6 +70,94 @@
         }
     }
     return {};
+}
+
+// A value with the escapes of desktop entries resolved: \s is a blank, \n \t \r are the usual
+// control characters and \\ is a backslash.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            // An unknown escape keeps its backslash.
+            text += QLatin1Char('\\');
+            if (code != QLatin1Char('\\'))
+                text += code;
+        }
+    }
+    return text;
+}
+
+// The key locales that suit one locale name, the most specific first: "de_AT.UTF-8@euro" gives
+// "de_AT@euro", "de_AT", "de@euro" and "de". The language alone is always the last one.
+QStringList localeVariants(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString territory = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = territory.section(QLatin1Char('_'), 0, 0);
+    QStringList variants;
+    for (const QString &base : {territory, language}) {
+        if (!modifier.isEmpty())
+            variants << base + QLatin1Char('@') + modifier;
+        variants << base;
+    }
+    return variants;
+}
+
+// The key locales to look for in the user's order of preference, from the environment; empty when
+// the user wants untranslated texts.
+QStringList userLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString plain = locale.section(QLatin1Char('.'), 0, 0);
+    if (plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX"))
+        return {};
+
+    // LANGUAGE is a list such as "de_AT:de:fr" and replaces the single locale when it is set.
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    const QStringList wanted = (preferred.isEmpty() ? locale : preferred).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList locales;
+    for (const QString &name : wanted) {
+        const QStringList variants = localeVariants(name);
+        locales += variants;
+        // The keys without a locale are English by convention, so a language after English must not
+        // win over them.
+        if (variants.last() == QLatin1String("en"))
+            break;
+    }
+    locales.removeDuplicates();
+    return locales;
+}
+
+// The value of a translatable key (Name, Icon) in the first of `locales` that has one, otherwise
+// the value of the key without a locale.
+QString localizedValue(const QHash<QString, QString> &entry, const QString &key, const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString translated = entry.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!translated.isEmpty())
+            return unescaped(translated);
+    }
+    return unescaped(entry.value(key));
 }
 
 } // namespace
@@ -128,6 +216,7 @@
 
     QList<Shell::Application> result;
     QSet<QString> seen;
+    const QStringList locales = userLocales();
     auto take = [&](const QString &id, const QString &path) {
         // Repeated ids, removed ids, ids with no entry file, entries with Hidden=true and entries
         // without Exec are skipped; a missing Name falls back to the id.
@@ -138,7 +227,7 @@
             entry.value(QStringLiteral("Exec")).isEmpty())
             return;
         seen.insert(id);
-        const QString name = entry.value(QStringLiteral("Name"));
+        const QString name = localizedValue(entry, QStringLiteral("Name"), locales);
         result.append({id, name.isEmpty() ? id : name});
     };
     // Defaults are tried before added associations, and seen drops repeats, so an id listed
@@ -179,19 +268,20 @@
     }
     QStringList command;
     bool fileGiven = false;
+    const QStringList locales = userLocales();
     for (const QString &word : std::as_const(words)) {
         if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u") ||
             word == QLatin1String("%U")) {
             command << file;
             fileGiven = true;
         } else if (word == QLatin1String("%i")) {
-            if (const QString icon = entry.value(QStringLiteral("Icon")); !icon.isEmpty())
+            if (const QString icon = localizedValue(entry, QStringLiteral("Icon"), locales); !icon.isEmpty())
                 command << QStringLiteral("--icon") << icon;
         } else if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QLatin1String("%%")) {
             continue; // %d %D %n %N %v %m: deprecated, nothing to give
         } else {
             QString text = word;
-            text.replace(QLatin1String("%c"), entry.value(QStringLiteral("Name")));
+            text.replace(QLatin1String("%c"), localizedValue(entry, QStringLiteral("Name"), locales));
             text.replace(QLatin1String("%k"), desktopFile);
             text.replace(QLatin1String("%%"), QLatin1String("%"));
             command << text;
